The probe benchmark reports a single probe/bare ratio over a mix of avi, mp4, mpg, wav and aac files. If GetAVFileInfo is much slower than bare libavformat on one of these formats, the other four can hide it: the ratio still meets the 1.1 goal, and even a missed goal does not say which format to look at. After the two existing result lines, please also print one line per format with the seconds each method spent on it in the timed rounds and their ratio. The existing two lines should keep their wording and meaning.

ProbeAll and BareAll each read the clock once before their loop and once after it, and return the difference as one double. Main adds these doubles up over the rounds and prints two rates and one ratio. The format of a file is therefore lost as soon as the loop has run, although the files come from five different sources and each format probably exercises a different demuxer with its own cost.

A sum of this kind is dominated by the formats that take longest. Suppose that over the timed rounds the probe takes 0.30 s on avi and 0.45 s on each of the other four formats, while the bare loop takes 0.20 s on avi and the same 0.45 s on each of the others. The totals are 2.1 s and 2.0 s, so the present lines print 476.2 and 500.0 files/s and a ratio of 1.050, which is within the goal. Nothing tells the reader that avi costs half as much again under the probe.

With the same times, the new lines still print those two lines, and then five more. The avi line shows 0.300 s against 0.200 s and a ratio of 1.500, and the other four show a ratio of 1.000. That is enough to decide where to look, and the seconds also show how much weight each format has in the total.

The simplest alternative is to run the whole alternating measurement once per format, with a shorter file list each time. I decide against it because the overall figure would then come from five separate sequences instead of one mixed pass, which changes what the existing ratio measures. Keeping the loops as they are and splitting the time inside them leaves the order of the opens and the alternation of the two methods alone.

To split the time, I take one clock reading after each file and charge the time since the previous reading to that file's format. The laps join without gaps, so their sum covers the loop from its start to the end of the last file, as the single difference does now. Separate start and stop readings around each file would leave the loop overhead out of the sum and double the number of clock reads. The one extra read per file is the same for both methods and should be tiny next to opening a media file.

The lap boundary needs care in ProbeAll. The _QVOFileInfo record is a local of the loop body, so a lap taken as the last statement of the body would end before the record is destroyed. Freeing its strings and stream arrays would then be charged to the next file, which has a different format, and for the last file it would not be counted at all. I put the record in an inner block, so that it is gone before KindStopwatch::Lap reads the clock.

BareAll has a similar trap in its error path. A failed avformat_open_input leaves the iteration with continue, which would skip a lap taken at the bottom of the body, and the failed open would be charged to the following file. I turn the remaining two libavformat calls into the else branch, so that success and failure both reach the lap. A failed open is still reported on stderr and still counted in the time, as it is today, and the context is still closed only when the open succeeded.

The file list repeats the sources in order, so the format of a file follows from its index. File 7 is a copy of sources[2], which is mpg, and KindOf(7) is 7 % 5, which is also 2. I let main use KindOf when it picks the source, so that the copying and the timing cannot disagree about which file has which format. Deriving the format from the file name's extension would also work, but it would put a string lookup inside the timed loop.

The list of formats has to move out of main, because the arrays of times are sized by it and the result lines take their labels from it. It becomes kKinds beside kFiles and kRounds, and the remark about the excluded ".dat" files moves with it. Adding a sixth format then means extending that one list, and the number of result lines follows. With 200 files and five formats each format gets 40 files per round, so the seconds on the new lines can be compared directly with each other.

ProbeAll and BareAll return a KindTimes instead of a double. It has an operator+=, so the accumulation in the round loop reads as before, and the warm-up calls keep discarding their results, which means that cold-cache times stay out of the new lines too. Total() gives the sum that the two existing printf calls need, and their format strings stay as they are. Only the way the total is formed changes, and adding up laps differs from one subtraction by rounding far below the printed digits.

I print the new lines after the existing ones, so a script that reads the first two lines still finds them in place, while one that expects exactly two lines would notice the additional output. I do not judge each format against 1.1, because the stated goal is for the whole mix, and a single format has a fifth of the samples and therefore probably more noise. The exit status does not depend on any ratio either, and I leave that alone.

There is no unit test to extend here, since the output is made of timings. A check of the program should pin down the structure: five lines in the order avi, mp4, mpg, wav, aac, and per-format seconds that agree with the overall rates. Adding up the five probe times and dividing 1000 by the sum should give the printed probe rate within rounding, and the same should hold for the bare times. It is also worth making one open fail and confirming that its time is charged to its own format.

@@ -1,14 +1,18 @@
 // Probes 200 small generated files with GetAVFileInfo and with a bare
 // avformat_open_input + avformat_find_stream_info + close loop, alternating
 // rounds so both see the same cache state, and prints the ratio of the two
-// times (goal: at most 1.1) and the probe's files per second.
+// times (goal: at most 1.1) and the probe's files per second, then both times
+// and their ratio for each kind of file on its own.
 #include "frame/GetAVFileInfo.h"
 #include "medialib/FormatRegistry.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,43 @@
 // Each method opens 200 × 5 = 1000 files in the timed rounds.
 constexpr int kRounds = 5;
 
+// The kinds of clip the files are copied from (".dat" files are left out:
+// libavformat alone cannot find their format).
+constexpr const char* kKinds[] = {"avi", "mp4", "mpg", "wav", "aac"};
+constexpr size_t kKindCount = std::size(kKinds);
+
+// Index in kKinds for the file at index `file`: the kinds repeat in order.
+constexpr size_t KindOf(size_t file) { return file % kKindCount; }
+
+// Wall-clock seconds one method spent on the files of each kind.
+struct KindTimes {
+    std::array<double, kKindCount> seconds{};
+
+    void operator+=(const KindTimes& other)
+    {
+        for (size_t k = 0; k < kKindCount; ++k)
+            seconds[k] += other.seconds[k];
+    }
+    double Total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+};
+
+// Charges the time of each file to its kind. A lap starts where the one before
+// ended, so the laps add up to the time of the whole loop.
+class KindStopwatch {
+public:
+    void Lap(size_t file)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_times.seconds[KindOf(file)] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+    const KindTimes& Times() const { return m_times; }
+
+private:
+    KindTimes m_times;
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
 bool Generate(const std::string& kind, const std::string& out)
 {
     std::vector<std::string> args = {MVX_FIXTURE_TOOL, kind, out, "-t", "1", "-s", "160x120"};
@@ -42,32 +83,37 @@
            waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-double ProbeAll(const std::vector<std::string>& files)
+KindTimes ProbeAll(const std::vector<std::string>& files)
 {
     // Wall-clock time; a failed probe is reported but still counted in the time.
-    const auto t0 = std::chrono::steady_clock::now();
-    for (const auto& f : files) {
-        _QVOFileInfo info;
-        if (!GetAVFileInfo(wxString::FromUTF8(f), info))
-            std::fprintf(stderr, "probe failed: %s\n", f.c_str());
+    KindStopwatch watch;
+    for (size_t i = 0; i < files.size(); ++i) {
+        {
+            // Destroyed before the lap ends, so that freeing it counts for this file's kind.
+            _QVOFileInfo info;
+            if (!GetAVFileInfo(wxString::FromUTF8(files[i]), info))
+                std::fprintf(stderr, "probe failed: %s\n", files[i].c_str());
+        }
+        watch.Lap(i);
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return watch.Times();
 }
 
-double BareAll(const std::vector<std::string>& files)
+KindTimes BareAll(const std::vector<std::string>& files)
 {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (const auto& f : files) {
+    KindStopwatch watch;
+    for (size_t i = 0; i < files.size(); ++i) {
         AVFormatContext* ic = nullptr;
-        // On failure libavformat frees the context, so the file is skipped without closing it.
-        if (avformat_open_input(&ic, f.c_str(), nullptr, nullptr) < 0) {
-            std::fprintf(stderr, "open failed: %s\n", f.c_str());
-            continue;
+        // On failure libavformat frees the context, so only an opened file is closed.
+        if (avformat_open_input(&ic, files[i].c_str(), nullptr, nullptr) < 0) {
+            std::fprintf(stderr, "open failed: %s\n", files[i].c_str());
+        } else {
+            avformat_find_stream_info(ic, nullptr);
+            avformat_close_input(&ic);
         }
-        avformat_find_stream_info(ic, nullptr);
-        avformat_close_input(&ic);
+        watch.Lap(i);
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return watch.Times();
 }
 
 } // namespace
@@ -82,11 +128,9 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
 
-    // Five distinct clips (".dat" files are left out: libavformat alone cannot
-    // find their format), each copied to fill 200 names.
-    const char* kinds[] = {"avi", "mp4", "mpg", "wav", "aac"};
+    // One clip of each kind, copied to fill 200 names.
     std::vector<std::string> sources;
-    for (const char* kind : kinds) {
+    for (const char* kind : kKinds) {
         const std::string out = dir + "/src." + kind;
         if (!Generate(kind, out)) {
             std::fprintf(stderr, "could not generate %s\n", kind);
@@ -98,7 +142,7 @@
     for (int i = 0; i < kFiles; ++i) {
         // The five sources repeat in order; for example, i = 7 picks sources[2], "src.mpg", and
         // names the copy "f7.mpg".
-        const std::string& src = sources[size_t(i) % sources.size()];
+        const std::string& src = sources[KindOf(size_t(i))];
         const std::string name = dir + "/f" + std::to_string(i) + src.substr(src.rfind('.'));
         std::filesystem::copy_file(src, name);
         files.push_back(name);
@@ -107,7 +151,7 @@
     // Untimed warm-up of both loops, so the first timed round does not pay for cold files.
     ProbeAll(files);  // warm the cache
     BareAll(files);
-    double probe = 0, bare = 0;
+    KindTimes probe, bare;
     // Alternating the two loops within each round lets drifts in machine load affect both alike.
     for (int r = 0; r < kRounds; ++r) {
         probe += ProbeAll(files);
@@ -115,8 +159,13 @@
     }
     // With 1000 opens in 2.5 s, the rate prints as 400.0 files/s.
     std::printf("GetAVFileInfo: %.1f files/s; bare libavformat: %.1f files/s\n",
-                kFiles * kRounds / probe, kFiles * kRounds / bare);
-    std::printf("ratio probe/bare: %.3f (goal <= 1.1)\n", probe / bare);
+                kFiles * kRounds / probe.Total(), kFiles * kRounds / bare.Total());
+    std::printf("ratio probe/bare: %.3f (goal <= 1.1)\n", probe.Total() / bare.Total());
+    // The goal is for the whole mix; these lines show which kind the time goes to.
+    for (size_t k = 0; k < kKindCount; ++k) {
+        std::printf("  %s: probe %.3f s, bare %.3f s, ratio %.3f\n", kKinds[k],
+                    probe.seconds[k], bare.seconds[k], probe.seconds[k] / bare.seconds[k]);
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
